The promotion pager's tests for wraps, swipes and slow drags check the resting state unevenly. Some look at the content's position, some at the marked page, and only one looks at a selected dot, so a second dot left lit or content stopped at the wrong place can go unnoticed. After these moves the tests should confirm the page, the content position and the pictures of all six dots, and say which dot is wrong. We also want cases for a full round with Next and with Previous, a fast swipe onto a twin page, and a short or slow drag towards one.

The pager has three things that must agree once a move is over: the page it reports as current, the place of the content, and the picture on each indicator. The present tests read these one at a time, and each test picks its own subset. The need is for one definition of "at rest on a page" that the move tests can share.

The wrap after Next is checked best. It compares the page, the position and `markedPage`, and then compares the sprite of `PromoDot1` with `selectedPage`. It does not look at the other five dots. The wrap after Previous checks only that the page and the mark are 4, and says nothing about where the content is. The slow drag that ends near page 0 has the same limit after its 0.25 s wait.

The swipe tests lean the other way. They check the page right after the drag and the content position after `Settle`, but they never read the indicator. The last swipe of the first test, the one of 120 units to the right, checks only that the page becomes 2 and does not wait for the content to arrive.

Here is an example of what that lets through. Suppose the pager marks page 1 after the jump from page 5 but forgets to restore the dot of page 4, so that two dots are lit. Under the present lines `currentPage` is 1, the position is that of page 1, `markedPage` is 1 and `PromoDot1` has the selected picture, so the test passes. Under the new lines the loop reaches index 4, expects `unselectedPage`, finds `selectedPage`, and fails with `PromoDot4` in the message.

A second example is the slow drag. Suppose the pager reports page 4 and marks 4, but leaves the content at the position of page 0. The present two checks both read 4 and pass. The new check compares `contentPosition()` with `pagePosition(4)` and fails, which is right, because a user would be looking at the twin with nowhere further back to go.

I put this into two helpers in the fixture rather than one. `ExpectOnlyDotMarked` takes the page whose dot should be lit and compares the sprites of all six dots, along with `markedPage`. `ExpectRestsOn` compares the page and the position and then calls the first helper with the same page. The split is useful because the test with a seventh dot expects no mark at all while its pager is still on a page, so it needs the indicator half alone, with -1.

With -1 no index in the loop equals the argument, so every dot is expected to have the unselected picture. That is exactly what the loop in the seventh-dot test spells out today, so the helper can replace it without losing a check. I keep the literal 6 as the loop bound instead of `pageCount()`. If the count were ever wrong, a bound taken from the pager would quietly shorten the loop and weaken the test.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call it came from. The swipe test calls it twice for page 3, so the page number alone would not settle the matter. For that reason `ExpectRestsOn` takes a short text about the moment being checked and passes it to `SCOPED_TRACE`, and the dot check adds the dot's name.

`ExpectRestsOn` is meant for the real pages, 1 to 4, where the marked page and the current page are the same. On a twin they differ: after Next from page 4 the current page is 5 while the indicator already shows 1. So while the pager stands on a twin I keep a plain check of `currentPage`, and I call the helper only once the real page has taken over. Calling it earlier would also fail on the position while a glide is still under way.

The new cases cover moves that today's tests leave out. The first pair goes all the way round with `NextScreen` and with `PreviousScreen`. Starting from page 1, four steps forward must rest on 2, 3, 4 and 1, and four steps back on 4, 3, 2 and 1. Because each step is checked in full, a dot that stays lit after any of these turns is caught at the step where it happens, not only at the wrap.

The next case is a fast swipe onto a twin. The pager's own description of its wrap delay names a button or a fast swipe as the trigger, with a delay of 0.26 s, yet the wrap is tested only for button steps and a slow drag. From page 4, a drag of -150 units in 0.1 s should make page 5 current at once, and after the one-second `Settle` the pager should rest on page 1. A drag of 150 units from there should give page 0 and then page 4.

The last case is a drag towards a twin that must not turn the page. The existing swipe test already shows that 80 units in 0.1 s and 150 units in 0.5 s are refused in the middle of the pages. At the ends a mistake would cost more, since a wrongly accepted drag would also set off the wrap and carry the user to the far end. So I repeat both refused drags from page 4 towards page 5, and from page 1 towards page 0, and expect the pager back at rest on the page it started from.

I considered dragging slowly all the way to page 5 as the counterpart of the slow drag that ends near page 0. It probably behaves the same way, but the settle check after a slow drag is a separate step from the button's wrap, so that would first have to be confirmed. I leave it out and keep to moves whose results the pager's description and the present checks support.

Existing checks stay or become stricter. In the seventh-dot test I also compare the position after the button's wrap and repeat the check that no dot is lit, because the wrap is another chance for a mark to slip in. The waits of 0.3 s and 0.25 s before the wrap checks stay as they are, so the helper still proves that the content jumped and did not glide. The pager itself needs no change, since the helpers use only its public accessors and the dots by the names the tests already rely on.

@@ -26,6 +26,26 @@
     }
     ScrollSnapRect& pager() { return *ScrollSnapRect::Instance; }
     void Settle() { h.Seconds(1.0); }
+    // The pager marks `page` and no other: that page's dot carries the selected picture and the
+    // other dots the unselected one. -1 stands for no marked page, with all six unselected.
+    void ExpectOnlyDotMarked(int page) {
+        EXPECT_EQ(pager().markedPage(), page);
+        for (int i = 0; i < 6; ++i) {
+            const std::string dot = "PromoDot" + std::to_string(i);
+            EXPECT_EQ(h.Get<eng::Image>(dot)->sprite,
+                      i == page ? pager().selectedPage : pager().unselectedPage)
+                << dot;
+        }
+    }
+    // The pager is at rest on the real page `page` (1 to 4): the current page, the content's
+    // position and the dots all agree. Not for the twins, whose mark is that of the real page.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectRestsOn(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pager().currentPage(), page);
+        EXPECT_EQ(pager().contentPosition(), pager().pagePosition(page));
+        ExpectOnlyDotMarked(page);
+    }
     // A drag of the content by `dx` canvas units taking `seconds`.
     void Drag(float dx, double seconds) {
         // The event carries no position. The pager judges a drag by where the content is, so the
@@ -70,10 +90,30 @@
     h.Seconds(0.2);
     EXPECT_EQ(pager().currentPage(), 5);
     h.Seconds(0.1);
-    EXPECT_EQ(pager().currentPage(), 1);
-    EXPECT_EQ(pager().contentPosition(), pager().pagePosition(1));  // a jump, not a glide
-    EXPECT_EQ(pager().markedPage(), 1);
-    EXPECT_EQ(h.Find("PromoDot1")->GetComponent<eng::Image>()->sprite, pager().selectedPage);
+    ExpectRestsOn(1, "after the wrap from page 5");  // a jump, not a glide
+}
+
+// Four steps pass every real page once. The last one goes over the twin, page 5, and ends where
+// the round began.
+TEST_F(Pager, FourStepsForwardGoOnceRoundTheRealPages) {
+    Open();
+    pager().SetPage(1);
+    for (int page : {2, 3, 4, 1}) {
+        pager().NextScreen();
+        Settle();
+        ExpectRestsOn(page, "forward to page " + std::to_string(page));
+    }
+}
+
+// The other way the twin, page 0, comes first.
+TEST_F(Pager, FourStepsBackGoOnceRoundTheRealPages) {
+    Open();
+    pager().SetPage(1);
+    for (int page : {4, 3, 2, 1}) {
+        pager().PreviousScreen();
+        Settle();
+        ExpectRestsOn(page, "back to page " + std::to_string(page));
+    }
 }
 
 TEST_F(Pager, PreviousOnPageOneWrapsToPageFour) {
@@ -82,8 +122,7 @@
     pager().PreviousScreen();
     EXPECT_EQ(pager().currentPage(), 0);
     h.Seconds(0.3);
-    EXPECT_EQ(pager().currentPage(), 4);
-    EXPECT_EQ(pager().markedPage(), 4);
+    ExpectRestsOn(4, "after the wrap from page 0");
     // SetPage(0) places the pager on the twin, and the next step back is tried before any time
     // passes.
     pager().SetPage(0);
@@ -101,16 +140,58 @@
     Drag(-150.0f, 0.1);  // content moved left: the next page
     EXPECT_EQ(pager().currentPage(), 3);
     Settle();
-    EXPECT_EQ(pager().contentPosition(), pager().pagePosition(3));
+    ExpectRestsOn(3, "after the swipe to the next page");
 
     Drag(-80.0f, 0.1);  // below the distance threshold
     EXPECT_EQ(pager().currentPage(), 3);
     Drag(-150.0f, 0.5);  // too slow
     EXPECT_EQ(pager().currentPage(), 3);
     Settle();
-    EXPECT_EQ(pager().contentPosition(), pager().pagePosition(3));
+    ExpectRestsOn(3, "after the refused drags");
     Drag(120.0f, 0.1);  // the other way
     EXPECT_EQ(pager().currentPage(), 2);
+    Settle();
+    ExpectRestsOn(2, "after the swipe to the previous page");
+}
+
+// A fast swipe wraps as a button does: it turns onto the twin, and the real page takes the
+// twin's place shortly after.
+TEST_F(Pager, AFastSwipeOntoATwinPageEndsOnItsRealPage) {
+    Open();
+    pager().SetPage(4);
+    Settle();
+    Drag(-150.0f, 0.1);
+    EXPECT_EQ(pager().currentPage(), 5);
+    Settle();
+    ExpectRestsOn(1, "after the swipe from page 4 onto page 5");
+
+    Drag(150.0f, 0.1);
+    EXPECT_EQ(pager().currentPage(), 0);
+    Settle();
+    ExpectRestsOn(4, "after the swipe from page 1 onto page 0");
+}
+
+// A drag that is refused must not set off the wrap either, or it would carry the pager to the
+// other end. Each one leaves the real page the nearest.
+TEST_F(Pager, AShortOrSlowDragTowardsATwinPageStaysOnTheRealPage) {
+    Open();
+    pager().SetPage(4);
+    Settle();
+    Drag(-80.0f, 0.1);  // too short
+    Settle();
+    ExpectRestsOn(4, "after the short drag towards page 5");
+    Drag(-150.0f, 0.5);  // too slow
+    Settle();
+    ExpectRestsOn(4, "after the slow drag towards page 5");
+
+    pager().SetPage(1);
+    Settle();
+    Drag(80.0f, 0.1);
+    Settle();
+    ExpectRestsOn(1, "after the short drag towards page 0");
+    Drag(150.0f, 0.5);
+    Settle();
+    ExpectRestsOn(1, "after the slow drag towards page 0");
 }
 
 TEST_F(Pager, ASwipeOfMoreThanAPageIsASlowDragToTheNearestPage) {
@@ -125,7 +206,7 @@
     Drag(-(2.0f * page + 10.0f), 0.1);
     EXPECT_EQ(pager().currentPage(), 3);
     Settle();
-    EXPECT_EQ(pager().contentPosition(), pager().pagePosition(3));
+    ExpectRestsOn(3, "after the drag over two pages");
 }
 
 TEST_F(Pager, ASlowDragEndingNearPageZeroSettlesOnPageFour) {
@@ -138,8 +219,7 @@
     Drag(page - 10.0f, 0.6);
     EXPECT_EQ(pager().currentPage(), 0);
     h.Seconds(0.25);
-    EXPECT_EQ(pager().currentPage(), 4);
-    EXPECT_EQ(pager().markedPage(), 4);
+    ExpectRestsOn(4, "after the slow drag onto page 0");
 }
 
 TEST_F(Pager, WithoutOneIndicatorPerPageNoIndicatorChangesAndASlowDragStaysOnPageZero) {
@@ -158,15 +238,14 @@
     Drag(page - 10.0f, 0.6);
     h.Seconds(0.5);
     EXPECT_EQ(pager().currentPage(), 0);
-    EXPECT_EQ(pager().markedPage(), -1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h.Find("PromoDot" + std::to_string(i))->GetComponent<eng::Image>()->sprite,
-                  pager().unselectedPage);
-    // A button's wrap happens either way.
+    ExpectOnlyDotMarked(-1);
+    // A button's wrap happens either way, and it marks no dot.
     pager().SetPage(4);
     pager().NextScreen();
     h.Seconds(0.3);
     EXPECT_EQ(pager().currentPage(), 1);
+    EXPECT_EQ(pager().contentPosition(), pager().pagePosition(1));
+    ExpectOnlyDotMarked(-1);
 }
 
 TEST_F(Pager, ThePromotionIconOpensThePanelAtItsPageAndAnUnknownPictureKeepsTheLastOne) {
